In AddExtrudedArrays, the loops that create the bottom and top copies of vertices and bar arrays work out again for every item which of the two copies they are making. Make that choice easier to read and harder to get inconsistent, keeping ids, order, positions and point indices exactly as they are.

The vertex copies and the bar copies are each made by a loop over pass, where 0 stands for the bottom and 1 for the top. The number means nothing by itself, so the inner loops keep translating it. For each vertex, pass == 0 is tested three times: for the id table, for the position and for the point offset. For each bar array it is tested twice, for the table and for the position. These five separate conditions must all agree. If one of them were inverted, the code would still compile, but a copy would be recorded in the wrong table or labelled with the wrong position.

ExtrudePosition already names the two cases, so I loop over POS_BOTTOM and POS_TOP directly. The position can then be stored as it is, without a condition. The id table, and for vertices the point offset, depend only on the position, so I choose them once before the inner loop and give them names. I keep the vertex and bar loops separate. Handling both kinds in one loop over the positions would put the bottom bar copies before the top vertex copies and so change the ids. A shared helper would have to cover two different record types and an offset that only vertices need, which is more machinery than two short loops deserve.

Take np = 10, nlayer = 3 and a vertex on 2D point 4. Today pass 0 gives POS_BOTTOM and point 4 + 0 = 4, while pass 1 gives POS_TOP and point 4 + 30 = 34. With the new loop, point_offset is 0 for POS_BOTTOM and 30 for POS_TOP, so the points are again 4 and 34. With 4 vertices and next_id starting at 1, the bottom copies get ids 1 to 4 and the top copies 5 to 8 in both forms, because the bottom position still comes first and next_id still advances once per item.

Both the triangle and the quad extrusions call this function, so the numbering must hold for both. A test should pin down the ids, source ids and positions of the vertex and bar copies, the entries in bottom_of_id and top_of_id, and the ipoint of a top vertex with more than one layer. An empty list of vertices or bar arrays still creates no copies and uses up no ids. The comment about the top point remains true, and it belongs beside the offset it explains.

@@ -45,24 +45,26 @@
   ids.swept_of_id.assign(mesher.IdTableLength(), 0);
   // Arrays in creation order; on a cleared mesh GetFreeId() is 1, 2, 3, ...
   int& next_id = ids.next_id;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const ExtrudePosition position : {POS_BOTTOM, POS_TOP}) {
+    std::vector<int>& copy_of_id = position == POS_BOTTOM ? ids.bottom_of_id : ids.top_of_id;
+    // A top vertex refers to the point nlayer levels up: with np = 10 and 3 layers, 2D point 4
+    // becomes point 34.
+    const int point_offset = position == POS_BOTTOM ? 0 : nlayer * np;
     for (const MeshVertexElem& v : mesher.VertexElems()) {
       const int id = next_id++;
-      (pass == 0 ? ids.bottom_of_id : ids.top_of_id)[v.id] = id;
-      // A top vertex refers to the point nlayer levels up: with np = 10 and 3 layers, 2D point 4
-      // becomes point 34.
-      mesh.vertex_elems.push_back(MeshVertexElem3D{id, v.id_cad, v.id, pass == 0 ? POS_BOTTOM : POS_TOP,
-                                                   v.ipoint + (pass == 0 ? 0 : nlayer * np)});
+      copy_of_id[v.id] = id;
+      mesh.vertex_elems.push_back(MeshVertexElem3D{id, v.id_cad, v.id, position, v.ipoint + point_offset});
     }
   }
   // All bottom copies go in before the first top copy, then the vertical bars. This puts bar array
   // b at index b, its top copy at nb + b and the bars of vertex v at 2 * nb + v, the positions
   // BuildBarLayers uses.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const ExtrudePosition position : {POS_BOTTOM, POS_TOP}) {
+    std::vector<int>& copy_of_id = position == POS_BOTTOM ? ids.bottom_of_id : ids.top_of_id;
     for (const MeshBarArray& b : mesher.BarArrays()) {
       const int id = next_id++;
-      (pass == 0 ? ids.bottom_of_id : ids.top_of_id)[b.id] = id;
-      mesh.bar_arrays.push_back(MakeArray<MeshBar>(id, b.id_cad, b.id, pass == 0 ? POS_BOTTOM : POS_TOP));
+      copy_of_id[b.id] = id;
+      mesh.bar_arrays.push_back(MakeArray<MeshBar>(id, b.id_cad, b.id, position));
     }
   }
   for (const MeshVertexElem& v : mesher.VertexElems()) {
